The batch benchmark ends by stating two goals, batch CPU at most 3x the floor and peak memory the same at every size, but it leaves the reader to judge both. The CPU figure is also uneven, because the floor is the best of three passes while the batch runs once. Give the batch the same number of tries as the floor, and have the closing lines say whether each goal is met, with memory judged when several sizes are run. A `--check` argument should give exit status 2 on a missed goal. A failed fork must count as an error.

The benchmark has a clear purpose: compare the CPU time of `zemtal2-cli batch` with a floor measured on the same file, and show that peak memory does not depend on the input size. Today it gathers the numbers for both claims, but its last `printf` only recites the goals. It fills in the ratio of the last size and leaves the comparison with 3 to the reader. For memory it gives no figure at all, so the reader has to compare the peak RSS column row by row.

The CPU ratio itself is skewed. `readAndSplit` is called once and then twice more, and `floor` keeps the minimum of the three values. The child process is forked once, and whatever that run costs goes straight into `cpu / floor`. A minimum of three over a single sample pushes the ratio up whenever the machine is disturbed during the batch run, because the floor can shed a bad pass and the batch cannot.

An example shows the effect. Suppose the three floor passes take 0.50, 0.52 and 0.49 CPU seconds, and three batch runs would take 1.60, 1.40 and 1.45. The present code sees only the first batch run, so it divides 1.60 by 0.49 and prints 3.3x, which looks like a missed goal. With three tries on each side the ratio is 1.40 over 0.49, which the goal line prints as 2.86x and calls met.

The two sides should therefore share one loop with one pass count, `kPasses`. I let them alternate, so each iteration takes a floor pass and then a batch run. The other option is to keep the floor block as it is and put a second loop after it, but then a slow spell of a few seconds could cover all the passes of one side and none of the other. Alternating does not remove noise, but it spreads the noise over both sides. The input has just been written, so it is probably in the page cache before the first pass.

To run the child several times I move the fork, the `execl` call, the `wait4` call and the status check into a helper, `runBatch`, which fills a small `BatchRun` struct with wall time, CPU time and peak memory. The command line stays the same, including `--jobs 1`, since the floor is still one core's pass over the file. The message for a failing batch is also unchanged.

Repetition raises a question about the output file. At present it is removed after the only run, so the batch always starts without one. If a second run found the first run's output in place, it would have to truncate an existing file, and the tool might even treat that case differently, which I would have to check. `runBatch` avoids the question by removing the output after each run, so each run begins in the same state as today's single run.

For the row that is printed, I keep the wall and CPU times of the run with the least CPU time, rather than taking a separate minimum for each. That way the two numbers in a row describe the same run and can be compared with each other. Memory needs the opposite treatment. The claim is about the peak, so taking the lowest of three peaks would hide the very thing being tested, and the row shows the highest peak of the passes.

The fork itself has a gap that matters more once a verdict depends on it. If `fork` returns -1, the present code calls `wait4` with -1, which finds no child. `status` then stays 0 and `usage` stays zeroed, so the status check passes and the row shows 0.00 CPU seconds and a ratio of 0.0x. A verdict based on that would declare the CPU goal met by a batch that never ran. `runBatch` reports the failure with `perror` and returns false, and `main` then returns 1, as it already does for a failing batch. The input file is still removed first.

A ratio of zero can also come from the floor, because `lastRatio` is set to 0.0 when `floor` is not positive. The CPU verdict therefore requires `lastRatio` to be above zero as well as at most `kMaxCpuRatio`, so a missing measurement is not counted as success. The verdict still uses the last size, as the present goal line does. The goal line now shows two decimals, because a ratio of 3.04 would print as 3.0x at one decimal and look odd next to a missed verdict.

The memory goal says "the same", but peak RSS is not exactly repeatable, so an exact comparison would fail for no good reason. I allow the largest peak to exceed the smallest by 10 percent, and the printed line states that tolerance. With peaks of 12.0 and 14.0 MB the limit is 13.2 MB, so the goal is missed. Today the same two peaks produce the same closing text as any others, and the program returns 0. Since the comparison uses the smallest and largest peak, the order of the sizes on the command line does not affect it.

With only one size there is nothing to compare. The program then prints that the memory goal is not judged. The smallest and largest peak are the same element in that case, so the memory condition holds and `--check` depends on the CPU goal alone. Very small sizes are a weak basis for the memory goal, since the batch may not fill its buffers there. The default sizes of 100000 and 1000000 rows are a better choice.

I do not make the exit status depend on the goals by default. Timings vary between machines, and anyone who runs the benchmark just to read the table gets 0 today even when the ratio is poor. `--check` opts in to the stricter result, and it uses 2 so that a script can tell a missed goal from a run that failed with 1. At present `--check` would go through `atol` and become a size of 0 rows, so recognising it takes nothing useful away. Other arguments are still read as row counts.

The cost is run time, because each size now needs three batch runs instead of one. I accept that, since a single run is what makes the ratio unreliable. The table keeps its columns, and the title line gains the number of passes, so a reader knows that the figures are the best of three. Anyone who parses the title or the old goal sentence will notice the new wording.

The timings themselves cannot be pinned down by a test, but the rules around them can. A run with two sizes should print a verdict on both goals, and a run with one size should say that memory is not judged. Without `--check`, a missed goal should still return 0, and with it the same figures should return 2. A child that exits with a non-zero status should end the program with 1 after its first failing run, with both temporary files gone.

@@ -2,7 +2,9 @@
 // child process for each size, to show the time and that memory does not grow with the
 // input; and the batch's CPU time against a floor measured in the same run on the same
 // file: reading it (fread), finding the lines (memchr) and splitting them at the commas.
-// Usage: bench_batch [ROWS...]   (default: 100000 1000000)
+// Floor and batch each run three times per size; the pass with the least CPU time counts.
+// Usage: bench_batch [--check] [ROWS...]   (default: 100000 1000000)
+// With --check the exit status is 2 if a goal printed at the end is missed.
 // The CSV files are written to $TMPDIR (or /tmp) and removed afterwards.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPasses = 3;           // of the floor and of the batch, for each size
+constexpr double kMaxCpuRatio = 3.0; // batch CPU over the floor
+constexpr double kMaxRssRatio = 1.1; // largest peak memory over the smallest
 
 double cpuSeconds() {
     timespec ts{};
@@ -97,19 +103,63 @@
     return std::fclose(f) == 0;
 }
 
+struct BatchRun {
+    double wall = 0.0;  // seconds
+    double cpu = 0.0;   // seconds, user and system
+    double rssMb = 0.0; // peak
+};
+
+// One run of zemtal2-cli batch on `in`. The output is removed afterwards, so that every run
+// creates it anew. Returns false, after a message, if the run failed.
+bool runBatch(const std::string& in, const std::string& out, BatchRun& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stderr);
+        // one job: the floor is one core's pass over the file
+        execl(ZEMTAL2_CLI, ZEMTAL2_CLI, "batch", "--jobs", "1", "--inventory", ZEMTAL2_BENCH_DEMO_DIR,
+              in.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::remove(out.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zemtal2-cli batch failed (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            strict = true;
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
 
-    std::printf("zemtal2-cli batch, demo inventory\n");
+    std::printf("zemtal2-cli batch, demo inventory, best of %d passes\n", kPasses);
     std::printf("%10s %10s %10s %10s %12s %12s %10s %10s\n", "rows", "input MB", "wall s", "cpu s",
                 "peak RSS MB", "us per row", "floor s", "cpu/floor");
     double lastRatio = 0.0;
+    std::vector<double> peaks; // MB, one for each size
     for (const long rows : sizes) {
         const std::string in = dir + "/zemtal2-bench-" + std::to_string(getpid()) + ".csv";
         const std::string out = in + ".out";
@@ -122,41 +172,38 @@
         const double mb = static_cast<double>(std::ftell(f)) / (1024.0 * 1024.0);
         std::fclose(f);
 
-        // The floor, at its best of three (the file is in the page cache from the first).
+        // Floor and batch take turns, so that a slow spell of the machine falls on both; each
+        // keeps its pass with the least CPU time, the batch also its highest peak memory.
         std::size_t check = 0;
-        double floor = readAndSplit(in, check);
-        for (int i = 0; i < 2; ++i) floor = std::min(floor, readAndSplit(in, check));
-
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            // one job: the floor is one core's pass over the file
-            execl(ZEMTAL2_CLI, ZEMTAL2_CLI, "batch", "--jobs", "1", "--inventory", ZEMTAL2_BENCH_DEMO_DIR,
-                  in.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        double floor = 0.0;
+        BatchRun best;
+        bool ok = true;
+        for (int i = 0; ok && i < kPasses; ++i) {
+            const double pass = readAndSplit(in, check);
+            if (i == 0 || pass < floor) floor = pass;
+            BatchRun run;
+            ok = runBatch(in, out, run);
+            const double peak = std::max(best.rssMb, run.rssMb);
+            if (i == 0 || run.cpu < best.cpu) best = run;
+            best.rssMb = peak;
+        }
         std::remove(in.c_str());
-        std::remove(out.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "zemtal2-cli batch failed (status %d)\n", status);
-            return 1;
-        }
-        lastRatio = floor > 0 ? cpu / floor : 0.0;
-        std::printf("%10ld %10.1f %10.2f %10.2f %12.1f %12.2f %10.3f %9.1fx\n", rows, mb, wall, cpu,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, wall * 1e6 / static_cast<double>(rows),
-                    floor, lastRatio);
+        if (!ok) return 1;
+        lastRatio = floor > 0 ? best.cpu / floor : 0.0;
+        peaks.push_back(best.rssMb);
+        std::printf("%10ld %10.1f %10.2f %10.2f %12.1f %12.2f %10.3f %9.1fx\n", rows, mb, best.wall,
+                    best.cpu, best.rssMb, best.wall * 1e6 / static_cast<double>(rows), floor, lastRatio);
         if (check == 0) std::printf("(empty input)\n");
     }
-    std::printf(
-        "goal: batch CPU at most 3x the read-and-split floor (last size: %.1fx); peak memory the same "
-        "at every size\n",
-        lastRatio);
-    return 0;
-}
+    const bool cpuMet = lastRatio > 0 && lastRatio <= kMaxCpuRatio; // 0: nothing was measured
+    std::printf("goal: batch CPU at most %.0fx the read-and-split floor: %s (last size: %.2fx)\n",
+                kMaxCpuRatio, cpuMet ? "met" : "MISSED", lastRatio);
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    const bool memoryMet = *high <= *low * kMaxRssRatio;
+    if (peaks.size() > 1)
+        std::printf("goal: peak memory the same at every size, within %.0f%%: %s (%.1f to %.1f MB)\n",
+                    (kMaxRssRatio - 1.0) * 100.0, memoryMet ? "met" : "MISSED", *low, *high);
+    else
+        std::printf("goal: peak memory the same at every size: not judged (one size)\n");
+    return strict && !(cpuMet && memoryMet) ? 2 : 0;
+}
